The memory service keeps its bytes-in-use figure in a single shared counter. Every block it hands out, resizes or takes back writes to that counter, so plug-in threads that allocate at the same time compete for it even when their blocks have nothing to do with each other. Threads should seldom get in each other's way over this bookkeeping. With no other thread active, the reported total must stay exactly what it is today, including when a block the service never handed out is freed. A reading taken while other threads allocate may be approximate.

Took adds malloc_usable_size(block) to g_bytes_in_use, and Gave takes it off again through Subtract. Both are read-modify-write operations on one atomic. Relaxed ordering makes them cheap in terms of fences, but the processor still needs exclusive ownership of that cache line for each one. Slim plug-ins take every string buffer from this service, so with several plug-in threads the line probably moves between cores constantly. Subtract suffers more than Took, because its compare_exchange_weak loop has to retry whenever another thread changes the value in between.

The figure is written very often and read rarely. The application compares it across collections to decide when to schedule one, so a read can afford to do more work. I therefore split the count into 16 stripes, each aligned to 64 bytes so that two stripes do not share a cache line of that size. HostMemory_BytesInUse adds them up. The array takes 1024 bytes, which is negligible for the process.

The important choice is how to pick a stripe. Picking by thread gives the least contention, but a block allocated on one thread and freed on another would then be added to one stripe and subtracted from a different one. Stripes would need signed values, and the rule that the count never drops below zero could no longer be applied where the subtraction happens. Picking by block address avoids this, because whichever thread frees the block computes the same stripe and finds the bytes there. The price is that two threads can still meet on a stripe by chance, which is acceptable.

The address needs proper mixing. Blocks are aligned, so the lowest bits carry no information, and separate allocator arenas can hand out blocks whose lower bits match while only the high bits differ. A plain mask of the low bits would then send threads doing similar work to the same stripe at the same moment. Multiplying by a large odd 64-bit constant and keeping the top four bits lets every address bit influence the result.

Blocks the service never handed out are the awkward case. Today Subtract lowers the total by the full size and stops at zero. If each stripe simply stopped at zero by itself, freeing such a block could remove less than it does now, and the single-threaded total would change. So Subtract starts at the block's own stripe and carries whatever that stripe could not cover on to the next ones, until the size is used up or all 16 have been visited. The total then falls by the same amount as before. As long as no such block is involved, the first stripe always covers the size and the walk ends there.

Two examples confirm this. Suppose one stripe holds 500 bytes, another holds 300, and a block measuring 600 that came from the plain allocator falls on the first. The present lines compute 800 - 600 = 200. The new ones take 500 from the first stripe and the remaining 100 from the other, which also leaves 200. Now suppose the total is 104 and the block measures 1032. At present 104 is not greater than 1032, so the count becomes 0. With stripes, the walk drains the 104, finds nothing else and drops the remaining 928, so the total is again 0 and the next allocation counts in full.

In realloc the old stripe has to be computed before std::realloc runs, next to the existing measurement in before, because the old pointer must not be used once the call succeeds. The failure path still returns before any counting. I keep Subtract ahead of Took, because reversing them would give a different total for a block the service never counted. When block is null, before is 0, so Subtract does nothing whichever stripe is named.

Under concurrency the sum is not a snapshot. A reader can pass the old stripe before a realloc subtracts and reach the new stripe after it adds, and so count one block twice in that reading. Likewise, a walk that spills over several stripes is not one atomic step. For a figure that only helps to time collections this is harmless, and it is exact once the threads are quiet. The stripes are constant-initialized like the old counter, so an allocation during static construction is still counted.

A test should pin the totals rather than the stripes. It should free many service blocks on a different thread from the one that allocated them and expect the starting figure after both threads join. It should also free a plain std::malloc block larger than the current total and expect 0, and free one smaller than the total and expect the exact difference. A realloc that moves its block should change the figure by the difference of the two usable sizes.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "admin/platform/services/host_services.h"
@@ -18,25 +19,57 @@
 namespace {
 // What the blocks handed out occupy, as the allocator itself measures them, so a
 // free needs no size and a block from the other side of the boundary counts the same.
-std::atomic<std::size_t> g_bytes_in_use{0};
+// The count is split into stripes on separate cache lines, so that threads which
+// allocate at once seldom write the same one. A block's address picks its stripe:
+// whichever thread frees the block finds its bytes where they were added.
+constexpr unsigned int kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+
+struct alignas(64) Stripe {
+    std::atomic<std::size_t> bytes{0};
+};
+Stripe g_stripes[kStripes];
+
+// The product's top bits depend on every address bit; the low bits alone would
+// not do, as blocks of different allocator arenas can agree in them.
+std::size_t StripeOf(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits));
+}
 
 void Took(void* block) {
-    if (block != nullptr) g_bytes_in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    if (block == nullptr) return;
+    g_stripes[StripeOf(block)].bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+}
+// Takes up to size bytes off one stripe; the result is the part it did not hold.
+std::size_t Drain(std::atomic<std::size_t>& bytes, std::size_t size) {
+    std::size_t current = bytes.load(std::memory_order_relaxed);
+    while (current != 0) {
+        const std::size_t taken = current < size ? current : size;
+        if (bytes.compare_exchange_weak(current, current - taken, std::memory_order_relaxed)) return size - taken;
+    }
+    return size;
 }
 // A block the service never handed out (made with the plain allocator on the
-// other side) must not take the count below zero.
-void Subtract(std::size_t size) {
-    std::size_t current = g_bytes_in_use.load(std::memory_order_relaxed);
-    while (!g_bytes_in_use.compare_exchange_weak(current, current > size ? current - size : 0,
-                                                 std::memory_order_relaxed)) {
+// other side) must not take the count below zero. What its own stripe does not
+// hold comes off the others, so the total falls as a single counter would.
+void Subtract(std::size_t stripe, std::size_t size) {
+    for (std::size_t step = 0; step < kStripes && size != 0; ++step) {
+        size = Drain(g_stripes[(stripe + step) % kStripes].bytes, size);
     }
 }
 void Gave(void* block) {
-    if (block != nullptr) Subtract(malloc_usable_size(block));
+    if (block != nullptr) Subtract(StripeOf(block), malloc_usable_size(block));
 }
 }  // namespace
 
-std::size_t HostMemory_BytesInUse() { return g_bytes_in_use.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates; otherwise close to it, as the stripes are
+// read one after the other.
+std::size_t HostMemory_BytesInUse() {
+    std::size_t total = 0;
+    for (const Stripe& stripe : g_stripes) total += stripe.bytes.load(std::memory_order_relaxed);
+    return total;
+}
 
 // Plain process heap: blocks made on either side of the plug-in boundary are
 // freed with the same allocator.
@@ -50,11 +83,13 @@
     std::free(block);
 }
 void* HostPluginMemory::realloc(void* block, unsigned long size) {
+    // Both are taken now: the old address must not be used after the call.
     const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t stripe = StripeOf(block);
     void* moved = std::realloc(block, size);
     // A failed realloc leaves the block as it was; a zero size may free it.
     if (moved == nullptr && size != 0) return nullptr;
-    Subtract(before);
+    Subtract(stripe, before);
     Took(moved);
     return moved;
 }
